The dialog tests of the two web-pane windows say too little. For the message board, the test reads only the pane's silent flag, so nothing shows that alert, confirm and prompt really open, or that the user's answers reach the page. For the upload window, dialogs are tried only on a page visited after the start page, and only in the first opening. Please have the tests run the three dialogs in the message board, both accepted and dismissed. In the upload window, please cover its start page and a reopened window too, and check that no dialog appears at all.

The message board's dialog test opens the window, waits for one DownloadComplete and then checks that isSilent() is false. Its name promises that the browser's dialogs are kept, but the flag is only the pane's record of a setting. If the engine behind the pane swallowed every dialog while m_silent stayed false, this test would still pass. The behaviour a user of the message board depends on is therefore never exercised.

The upload window is in better shape, because its test navigates to the dialogs page and compares the title that the page's script writes. Even so, it only covers a page visited after the start page. For the first load it relies on silentAtBegin, which is again the flag. Nothing there has the start page itself raise a dialog, and nothing closes and reopens the window before trying one.

The material for a stronger check already exists. DialogPage calls alert, then builds its title from what confirm and prompt return, and prompt is given the default value x. The title is therefore a complete report of the answers the script received, and the same page can serve both windows. What is missing is something that plays the user when a dialog really opens.

A dialog raised by a script is modal and blocks the script until it is answered, so the test cannot simply continue after Navigate and deal with it on the next line. It has to be handled from inside the event loop that runs while the dialog is open. WebPaneScripts.h solves the same problem for file dialogs with a QTimer that polls QApplication::activeModalWidget(), and I follow that approach. A small class in the anonymous namespace, DialogAnswerer, polls every 20 milliseconds during its lifetime, sends a chosen key to any modal QDialog it finds, and counts how many it has answered.

I send a key rather than call accept() on the dialog. Calling accept() on a QMessageBox closes it without any button having been clicked, and the static message box functions derive their result from the clicked button. A confirmation closed that way could reach the script as false. Return activates the default button and Escape activates the cancelling one, which is also what a user does at the keyboard. One mechanism then covers the alert, the confirmation and the prompt.

For the message board the test becomes data driven, with two rows. With Return, confirm answers true and prompt answers its default, so the title reads confirm:true prompt:x. With Escape, confirm answers false and prompt answers null, so the title reads confirm:false prompt:null. Today neither outcome is looked at, because the test stops once the start page has loaded and the flag has been read.

The Escape row on its own would prove little, since a silent pane produces exactly the same title. That is why the count matters: the test requires three answered dialogs in both rows, one for each call in DialogPage. A pane that silently suppressed them would give the right title for Escape but a count of 0. The accepted row would also fail on the title, so the two rows support each other. The existing isSilent() check stays, and it is repeated after the dialogs have run.

For the upload window I use the answerer the other way round, with Return and an expected count of 0. The present check that activeModalWidget() is null runs only once the title has arrived, so it describes that moment and not the time before it. If a dialog did open today, the script would block and the test would be held inside the dialog's own event loop, where its 20000 millisecond limit could not end the wait. With Return being sent, a wrongly shown confirmation would be accepted, the title would become confirm:true prompt:x, and the comparison would show the actual title. I keep the modal widget check as well.

The start page needs its own case because it is the first document the window loads, and silence is switched on only as that load begins. The present test confirms that isSilent() is false right after opening and true at DownloadBegin. If the setting reached the engine too late for the page's own scripts, those checks would not notice. Having the start address answer with DialogPage makes the script itself the witness.

The server is shared by all tests, so replacing the start page for good would break the ones that follow. ScriptedHttpServer::setAnswers gives its answers in turn and keeps the last one, which fits this need. The first request for /wangyou/ gets DialogPage and later requests get the ordinary page titled upload. I prefer this to resetting the page in cleanup, which would repeat setup for every test because of one case.

The same case can then press F5. By the description in Form_fenxiang.h, F5 brings the window back to its start page, so a second load should complete and the title should become upload. This shows that the window still works after the suppressed dialogs, and it confirms that the ordinary answer is back in place for the other tests. The silent flag is checked once more at the end.

Reopening deserves a separate case because Form builds its controls anew each time a closed window is shown. The new pane starts in its design state, so it must be non-silent immediately after show() and must become silent again through the load. If the handler were connected only for the first pane, a second opening would show dialogs. The case therefore closes the window, shows it again, checks both states of the flag around the load, and runs the dialogs page with an expected count of 0.

Three of these cases navigate to the dialogs page and wait for a title, so those two steps go into a helper, runDialogPage, which takes the expected outcome. A failed QTRY comparison inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before going on. The start page case does not use it, since there the dialogs come from the opening load and no Navigate is involved.

One assumption remains to be checked against the engine module: that a non-silent pane hands script dialogs to the standard Qt WebEngine widgets implementation, which uses QMessageBox and QInputDialog. The comment on setSilent in WebPane.h, which speaks of the pane's own alerts, confirmations and prompts, makes that very probable. DialogAnswerer depends only on the dialog being a modal QDialog with a default button and a way to cancel, so it does not name either class. I include QDialog and QTimer directly, because the test file now uses both itself, and the opening comment says how the dialogs are answered and which page one test replaces for a single request.

@@ -4,7 +4,9 @@
  * /other and /third link onward, and /dialogs exercises the browser dialogs. Each test opens one
  * window through open, waits for the pane's DownloadComplete signals, follows links by script, and
  * checks the address, title, silence, context menu, F5 handling and unloading on close. cleanup
- * destroys the form and clears the server's request log.
+ * destroys the form and clears the server's request log. Dialogs that a page raises are answered
+ * from the keyboard by DialogAnswerer, which also counts them. One test has the upload window's
+ * start page raise the dialogs, for a single request.
  */
 #include "platform/WebPane.h"
 #include "windows/Form_fenxiang.h"
@@ -14,8 +16,10 @@
 #include "support/WebPaneScripts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace Quillmere;
@@ -24,6 +28,29 @@
 
 // Picks which window a data row opens.
 enum class Window { Fenxiang, Liuyan };
+
+// Answers each modal dialog that opens during its lifetime by sending it key, and counts them.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(Qt::Key key)
+    {
+        // A script's dialog runs in an event loop of its own, so it is watched for from a timer.
+        QObject::connect(&m_watch, &QTimer::timeout, [this, key] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_answered;
+                QTest::keyClick(dialog, key);
+            }
+        });
+        m_watch.start(20);
+    }
+
+    int answered() const { return m_answered; }
+
+private:
+    QTimer m_watch;
+    int m_answered = 0;
+};
 
 }  // namespace
 
@@ -41,6 +68,9 @@
     void noContextMenuOverAnyLoadedPage_data();
     void noContextMenuOverAnyLoadedPage();
     void uploadWindowIsSilentFromTheFirstLoad();
+    void uploadWindowSilencesItsOwnStartPage();
+    void uploadWindowIsSilentAgainOnReopening();
+    void messageBoardKeepsTheBrowsersDialogs_data();
     void messageBoardKeepsTheBrowsersDialogs();
     void f5ReturnsTheUploadWindowToItsStartPage();
     void f5ReachesOnlyTheActiveUploadWindow();
@@ -56,6 +86,7 @@
     void follow(const QString &link);
     void rightClick();
     void pressF5();
+    void runDialogPage(const QString &outcome);
     QString url(const QString &path) const { return m_server.root() + path; }
 
     ScriptedHttpServer m_server;
@@ -134,6 +165,13 @@
     page->setFocus();
     QCOMPARE(QApplication::focusWidget(), page);
     QTest::keyClick(page, Qt::Key_F5);
+}
+
+// Goes to the page that raises the three dialogs and waits for the answers it reports.
+void TstWebPaneForm::runDialogPage(const QString &outcome)
+{
+    web()->Navigate(QUrl(url(u"dialogs"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(web()->title(), outcome, 20000);
 }
 
 void TstWebPaneForm::windowFollowsTheDesign_data()
@@ -220,19 +258,79 @@
     waitForLoads(completed, 1);
     QCOMPARE(silentAtBegin, QList<bool>{true});
 
-    web()->Navigate(QUrl(url(u"dialogs"_s)));
     // The dialog page's title shows confirm answered false and prompt null, with no modal window
-    // shown.
-    QTRY_COMPARE_WITH_TIMEOUT(web()->title(), u"confirm:false prompt:null"_s, 20000);
+    // shown. A dialog that did open would be accepted, and the title would say so.
+    DialogAnswerer dialogs(Qt::Key_Return);
+    runDialogPage(u"confirm:false prompt:null"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(dialogs.answered(), 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(web()->isSilent());
 }
 
+void TstWebPaneForm::uploadWindowSilencesItsOwnStartPage()
+{
+    // Only the opening load gets the dialogs; the usual page answers from then on, for the F5
+    // below and for the other tests.
+    m_server.setAnswers(u"/wangyou/"_s,
+                        {ScriptedHttpServer::reply(200, DialogPage, "text/html"),
+                         ScriptedHttpServer::reply(200, reportingPage("upload", "/other"), "text/html")});
+    DialogAnswerer dialogs(Qt::Key_Return);
+    open(Window::Fenxiang);
+    QSignalSpy completed(web(), &WebPane::DownloadComplete);
+    waitForLoads(completed, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(web()->title(), u"confirm:false prompt:null"_s, 20000);
+    QCOMPARE(dialogs.answered(), 0);
+
+    pressF5();
+    waitForLoads(completed, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(web()->title(), u"upload"_s, 10000);
+    QVERIFY(web()->isSilent());
+}
+
+void TstWebPaneForm::uploadWindowIsSilentAgainOnReopening()
+{
+    openAndMoveOn(Window::Fenxiang);
+    QVERIFY(!QTest::currentTestFailed());
+    m_form->window()->close();
+    QVERIFY(!m_form->isLoaded());
+
+    m_form->show();
+    // The pane is a new one in its design state, so it has to be silenced anew.
+    QVERIFY(!web()->isSilent());
+    QSignalSpy completed(web(), &WebPane::DownloadComplete);
+    waitForLoads(completed, 1);
+    QVERIFY(web()->isSilent());
+    DialogAnswerer dialogs(Qt::Key_Return);
+    runDialogPage(u"confirm:false prompt:null"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(dialogs.answered(), 0);
+}
+
+void TstWebPaneForm::messageBoardKeepsTheBrowsersDialogs_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("outcome");
+    // The prompt offers "x", which Enter accepts as it stands.
+    QTest::newRow("accepted") << Qt::Key_Return << u"confirm:true prompt:x"_s;
+    QTest::newRow("dismissed") << Qt::Key_Escape << u"confirm:false prompt:null"_s;
+}
+
 void TstWebPaneForm::messageBoardKeepsTheBrowsersDialogs()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, outcome);
     open(Window::Liuyan);
     QSignalSpy completed(web(), &WebPane::DownloadComplete);
     waitForLoads(completed, 1);
+    QVERIFY(!web()->isSilent());
+
+    DialogAnswerer dialogs(key);
+    runDialogPage(outcome);
+    QVERIFY(!QTest::currentTestFailed());
+    // The alert, the confirmation and the prompt: a silent pane gives the dismissed answers too,
+    // but opens none of them.
+    QCOMPARE(dialogs.answered(), 3);
     QVERIFY(!web()->isSilent());
 }
 
